The CRC tests use swap 1 only on byte-swapped plain images. The library interface promises more: the pairs are swapped first, and the layout is worked out afterwards. Byte-swapped copier dumps, half-split dumps and cartridges known by a text of their own therefore go untested with swap 1, as does the 32X library. Please cover these, including an interleaved dump that is one byte short, and a plain image that swap 1 makes unrecognisable. Please also check that a swapping call leaves the caller's image as it was, since the program may use that buffer again.

The interface comment for the CRC call says that swap == 1 first swaps the bytes of every pair, and that the image is then normalised to the plain cartridge layout. The order matters, because it means that a byte-swapped dump of any layout should give the same CRC as the unswapped dump. The present table has a row for a byte-swapped plain cart with swap 1, and rows showing that 0, 2 and -1 do not swap. What it lacks is swap 1 together with a copier header, interleaved blocks or the half-split layout. A library that swapped only on its plain path could pass the current checks.

The gap is the same in the probe tests. PlainHeaderProbes and InterleavedBlockProbes call crc_of with the default swap of 0, so they say nothing about whether the probes look at the bytes after the swap. BothLibrariesComputeTheSameCrc also uses the default, so the 32X library is never called with swap 1 at all.

I want expectations that follow from checks that already hold. For an image of even size, swapped_image undoes itself, so passing swapped_image(x) with swap 1 must give what x gives with swap 0. That lets me reuse the known result for the copier image, the half-split image and the image called both, whose header also holds the text "SEGA". The reverse case follows just as directly: cart with swap 1 becomes the same bytes as swapped_image(cart) with swap 0, and the table already expects 0 for those.

A more automatic way would be to repeat every row of the table with its image swapped and swap set to 1. I decide against it because some rows have an odd size. There the padding byte takes part in the last pair, so swapping the shortened image does not describe the same dump, and the derived expectation would be wrong. Explicit rows keep each expected value easy to check, and SCOPED_TRACE still names the row that fails.

The odd interleaved case needs the most care. The full copier image of one block has 512 + 16,384 = 16,896 bytes. Suppose its last two bytes are (0, b). Swapping makes them (b, 0), and dropping the last byte leaves 16,895 bytes ending in b. The call pads with 0 to get (b, 0) again, and its swap restores (0, b). So the second to last byte of the copier data has to be 0. That byte is an even cartridge byte, the one at kBlock - 4 in the plain image, whereas the existing one_block case clears kBlock - 2 because there the missing byte is the very last one.

For the probes, take "SEGA" at 0x100 in an image of zeros. The present lines expect crc32(image) for that image with swap 0. In the swapped copy the same place reads "ESAG", and with swap 1 the expected result is again crc32(image). Texts at odd offsets straddle the pairs, which makes them a useful check that the swap runs over the whole image from byte 0. After the last character of the text is altered, the swapped copy with swap 1 must give 0, just as the unswapped one does. The interleaved probes get the same treatment against crc32(plain).

The call takes a pointer to const bytes, so swapping must not happen in the caller's buffer. An implementation that cast the const away would still return the right CRC the first time, and the next call would then see unswapped data and swap it the wrong way. A separate test compares the image with a copy taken before the call, then asks for the CRC a second time, for all three layouts. I compare with EXPECT_TRUE on the vectors' equality, so a failure does not print the contents of both images.

For the 32X library, I extend the existing comparison with the swapped form of the same image. It checks both that the two libraries agree and that the value is the plain CRC, so a shared mistake does not go unnoticed. No library code has to change, and the existing expectations in these places stay as they are.

@@ -99,6 +99,10 @@
     // Interleaved with one block, short by one byte: the missing even byte counts as 0.
     std::vector<u8> one_block = plain_image(kBlock, 10);
     one_block[kBlock - 2]     = 0;
+    // The same with swapped pairs: the copier image has to end in (0, last byte), and that 0
+    // is the even byte at kBlock - 4 of the plain image.
+    std::vector<u8> swapped_block = plain_image(kBlock, 13);
+    swapped_block[kBlock - 4]     = 0;
     // A header that also holds "SEGA" at 0x100: the interleaved layout is tried first.
     std::vector<u8> both = copier_image(cart);
     put(both, 0x100, "SEGA");
@@ -112,6 +116,12 @@
         {"byte-swapped, swap 0", swapped_image(cart), 0, 0},
         {"byte-swapped, swap 2 does not swap", swapped_image(cart), 2, 0},
         {"byte-swapped, swap -1 does not swap", swapped_image(cart), -1, 0},
+        {"plain, swap 1 breaks up the header text", cart, 1, 0},
+        {"byte-swapped copier image, swap 1", swapped_image(copier_image(cart)), 1, cart_crc},
+        {"byte-swapped half-split, swap 1", swapped_image(half_split_image(cart)), 1, cart_crc},
+        {"byte-swapped, both probes hold after the swap", swapped_image(both), 1, cart_crc},
+        {"byte-swapped interleaved, 16,383 bytes after the header, swap 1",
+         drop_last(swapped_image(copier_image(swapped_block))), 1, crc32(swapped_block)},
         {"plain, swap 2", cart, 2, cart_crc},
         {"plain and interleaved probes both hold", both, 0, cart_crc},
         {"odd size 2001 counts as 2002 ending in 0", drop_last(odd_cart), 0, crc32(odd_cart)},
@@ -145,6 +155,28 @@
     const std::vector<u8> image = copier_image(plain_image(2 * kBlock, 3));
     EXPECT_EQ(kest32x().crc_of(image), kestgen().crc_of(image));
     EXPECT_EQ(kest32x().crc_of(image), crc32(plain_image(2 * kBlock, 3)));
+
+    const std::vector<u8> swapped = swapped_image(image);
+    EXPECT_EQ(kest32x().crc_of(swapped, 1), kestgen().crc_of(swapped, 1));
+    EXPECT_EQ(kest32x().crc_of(swapped, 1), crc32(plain_image(2 * kBlock, 3)));
+}
+
+// The swap works on the library's own copy: the caller's bytes stay as they were, so a
+// second call over the same image gives the same CRC.
+TEST(NamerCrc, SwappingLeavesTheCallersImageAlone) {
+    const std::vector<u8> cart = plain_image(4 * kBlock);
+    const u32 cart_crc         = crc32(cart);
+
+    const std::vector<std::vector<u8>> layouts = {cart, copier_image(cart),
+                                                  half_split_image(cart)};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        std::vector<u8> image        = swapped_image(layouts[i]);
+        const std::vector<u8> before = image;
+        EXPECT_EQ(kestgen().crc_of(image, 1), cart_crc);
+        EXPECT_TRUE(image == before);
+        EXPECT_EQ(kestgen().crc_of(image, 1), cart_crc);
+    }
 }
 
 // Cartridges whose header lacks the usual text are recognised by a text of their own.
@@ -168,9 +200,12 @@
         std::vector<u8> image(0x10000, 0);
         put(image, p.offset, p.text);
         EXPECT_EQ(kestgen().crc_of(image), crc32(image));
+        // With swap 1 the probe looks at the swapped bytes.
+        EXPECT_EQ(kestgen().crc_of(swapped_image(image), 1), crc32(image));
         // One byte off is not enough.
         image[p.offset + p.text.size() - 1] ^= 0x01;
         EXPECT_EQ(kestgen().crc_of(image), 0u);
+        EXPECT_EQ(kestgen().crc_of(swapped_image(image), 1), 0u);
     }
     // A probe beyond the end of a short image sees the zero padding, not stale memory.
     std::vector<u8> short_image(0x2000, 0);
@@ -212,6 +247,8 @@
         const std::vector<u8> dumped = copier_image(plain);
         ASSERT_TRUE(std::equal(image.begin() + kHeader, image.end(), dumped.begin() + kHeader));
         EXPECT_EQ(kestgen().crc_of(image), crc32(plain));
+        // With swap 1 the pairs are swapped before the blocks are probed and rejoined.
+        EXPECT_EQ(kestgen().crc_of(swapped_image(image), 1), crc32(plain));
     }
 }
 
